The tests that run on both transports send GET and POST, but no test sends PUT or DELETE, although the engine numbers four verbs. If either transport sent a PUT as a POST, dropped its body or mishandled a DELETE, the suite would stay green. Please cover all four verbs on both transports: the method, body, content type and bearer token that arrive, the reply that comes back, and what 401, 404 and 409 service errors raise. The non-ASCII body check should include PUT, and the parallel requests should mix the verbs.

The engine numbers four verbs in HttpVerb: POST, PUT, GET and DELETE. The tests I am about to touch use only two of them. The threaded test sends HTTP_VERB_GET from every thread, and the non-ASCII test sends one HTTP_VERB_POST and then one GET. Nothing in these places would notice a PUT that leaves as a POST, or a DELETE that leaves as a GET, so two of the four verbs rest on trust.

That matters more here than in most suites, because there are two transports behind one interface. Each of them has to turn the verb number into a method, and each probably does so in its own way, since one goes through the platform requestor and the other through libcurl's easy interface. A GET and a POST that work say little about PUT, which needs both a method of its own and a body, or about DELETE, which needs a method of its own and no body.

The first thing I want is one description of the verbs that the tests can share. Each entry of kVerbCases holds the method the server must receive, the number the callers pass, and the body to send. I write the method as a literal and do not derive it from HttpRequestHeader::GetVerbText. The transports probably take their text from that function, and an expectation built from it would agree with any mistake in it.

GET and DELETE have an empty body in the table. The platform requestor documents that a body goes out with POST, PATCH and PUT only, so a body passed with DELETE would at best be dropped there, and what libcurl's side does with it is not something I want to fix by a test. The two bodies for POST and PUT differ from each other, so a body that ended up with the wrong verb would not compare equal.

The plain success case comes first. For each verb, the test scripts a reply under exactly that method, sends the request with a token login, and then checks the single recorded request. Its method, body, content type and Authorization value must all be right. Take the PUT entry as an example: the server must record "PUT", the body {"name": "replaced"}, "application/json" and "Bearer access-token-1". For DELETE, it must record "DELETE" and an empty body, with the same two headers.

The reply is checked as well, and its text names the method it was scripted for. For PUT that is {"answered": "PUT"}. Scripts are kept per method, so a PUT that arrived as a POST would not meet its reply at all and would fall through to the stand-in's service model. Either the call then fails or the body differs, and the recorded method points to the cause in the second case.

The second need concerns error replies. What is raised should depend on the status and the error id, not on the verb that was answered. The expected texts are those of the two-transport rules for service errors: 401 with an ordinary error id gives "unauthorized 5", 404 with the agent-not-found id gives "not-found 3", and 409 with the name conflict gives "response 29 status=409". I choose these three because they end in three different kinds of exception.

I considered giving the big table of reply cases a verb of its own and running it four times. I decide against that, because such a table also holds failures in which the verb plays no part, such as a time-out, and each repetition of those costs real waiting. A small cross product of four verbs and three replies gives twelve quick exchanges per transport and answers the question that is actually open.

In the same loop I count the recorded requests after each failure and expect exactly one. A GET sent again after an error would be harmless, but a repeated POST or PUT could change something at the service twice. Because the requests are cleared before each exchange, the count belongs to that one call and does not depend on the order of the loops.

The threaded test changes from uniform to mixed traffic. Today, each of the six threads sends four GETs, and a default reply for "GET" answers all 24. With the new lines, each thread sends one request of each verb, and the default reply is registered for "*", which the stand-in takes as any method. The total is still 24, so the check on distinct ids keeps its value and its comment.

Mixing the verbs also allows a stronger check than before. If the verb or the body were held in state shared between handlers, parallel calls could overwrite each other, and 24 identical GETs could never show it. I therefore collect the methods in a multiset beside the ids and expect each method six times, once per thread. One DELETE recorded as a PUT would give 5 and 7 and fail on both names. The per-thread constant now comes from the size of the table through std::size, so the two cannot drift apart, and I include the iterator header for it.

The non-ASCII test has a text with umlauts, Japanese characters and an emoji, and it sends that text with POST alone. A PUT may take another path for its body, and a wrong length, for instance one counted in UTF-16 units, would cut exactly this kind of text. I run the same checks for the table's entries that have a body. Under the present lines the server sees this text once, as "POST"; under the new ones it sees it twice, as "POST" and as "PUT", with the same UTF-8 bytes each time.

In that loop I skip the entries without a body, because they have nothing to convert on the way out. The requests are cleared at the start of each round, so that the assertion on exactly one request still holds in the second round. The part about invalid UTF-8 in a reply stays as it is after the loop: it reads only its own response, so moving the earlier variables into the loop's scope does not affect it.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The least certain point is the content type on DELETE. The header class says that its headers go out with every request, and I take that as the contract. Each round also names its method in the trace, since a failure in a loop over four verbs is of little use if it does not say which verb failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +31,23 @@
 using CorTest::TransportEnvironment;
 
 const std::string kSites = std::string(CorStandin::kRemoteAgentBasePath) + "/sites/";
+
+// One verb of the engine and what the server must receive for it. The method is written out here
+// and not taken from HttpRequestHeader::GetVerbText, which would agree with its own mistakes.
+struct VerbCase
+{
+    const char *method;
+    uint32_t verb;
+    const char16_t *body; // empty: the request goes out without one
+};
+
+// The bodies differ, so that one sent with the wrong verb shows.
+const VerbCase kVerbCases[] = {
+    {"GET", HTTP_VERB_GET, u""},
+    {"POST", HTTP_VERB_POST, u"{\"name\": \"created\"}"},
+    {"PUT", HTTP_VERB_PUT, u"{\"name\": \"replaced\"}"},
+    {"DELETE", HTTP_VERB_DELETE, u""},
+};
 
 // Base of the suites run on both transports; the classes derived from it add a suite name and
 // share its environment and helpers. GoogleTest builds a new fixture for each test and parameter,
@@ -204,6 +222,28 @@
         // A silent server never holds a request past the operation time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
         EXPECT_EQ(environment.TakeConnectionStates(), replyCase.connectionStates);
+    }
+}
+
+TEST_P(HttpTransport, EachVerbArrivesAsItsMethodWithItsBody)
+{
+    const ClientLoginInformation::Ptr login = TransportEnvironment::TokenLogin(u"access-token-1");
+    for (const VerbCase &verbCase : kVerbCases) {
+        SCOPED_TRACE(verbCase.method);
+        environment.Standin().ClearRequests();
+        // Scripted for this method alone, and naming it: a request sent with another method does
+        // not get this reply.
+        const std::string replyBody = std::string("{\"answered\": \"") + verbCase.method + "\"}";
+        environment.Standin().Script(verbCase.method, kSites, ScriptedReply::Json(200, replyBody));
+        const auto response =
+            environment.Send(transport(), environment.Https(kSites), verbCase.verb, login, verbCase.body);
+        EXPECT_EQ(response->GetBody(), TString::fromUtf8(replyBody));
+        const auto requests = environment.Standin().Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, verbCase.method);
+        EXPECT_EQ(requests[0].body, TString(verbCase.body).toUtf8());
+        EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+        EXPECT_EQ(requests[0].Header("Authorization"), "Bearer access-token-1");
     }
 }
 
@@ -245,6 +285,33 @@
     }
 }
 
+// What an error reply raises depends on its status and error id, not on the verb it answers.
+TEST_P(HttpTransport, ErrorRepliesRaiseTheSameForEachVerb)
+{
+    struct Case
+    {
+        unsigned status;
+        const char *errorId;
+        const char *outcome; // the same on both transports
+    };
+    const Case cases[] = {
+        {401, "RemoteAgentServiceErrors.OTHER", "unauthorized 5"},
+        {404, "RemoteAgentServiceErrors.AGENT_NOT_FOUND", "not-found 3"},
+        {409, "RemoteAgentServiceErrors.NAME_CONFLICT", "response 29 status=409"},
+    };
+    for (const VerbCase &verbCase : kVerbCases) {
+        for (const Case &testCase : cases) {
+            SCOPED_TRACE(std::string(verbCase.method) + " answered with " + std::to_string(testCase.status));
+            environment.Standin().ClearRequests();
+            environment.Standin().Script(verbCase.method, kSites,
+                ScriptedReply::ServiceError(testCase.status, testCase.errorId, "refused"));
+            EXPECT_EQ(Outcome(environment.Https(kSites), verbCase.verb, verbCase.body), testCase.outcome);
+            // Sent once only: a repeated POST or PUT could change something at the service twice.
+            EXPECT_EQ(environment.Standin().Requests().size(), 1u);
+        }
+    }
+}
+
 TEST_P(HttpTransport, SendsTheServiceHeadersInTheirFormats)
 {
     const std::regex version4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -293,18 +360,19 @@
 // several threads at once.
 TEST_P(HttpTransport, RequestIdsAreDistinctAcrossThreads)
 {
-    // A default reply answers all 24 requests, in whatever order the threads get there.
-    environment.Standin().ScriptDefault("GET", kSites, ScriptedReply::Json(200, "[]"));
+    // A default reply for any method answers all 24 requests, in whatever order the threads get
+    // there.
+    environment.Standin().ScriptDefault("*", kSites, ScriptedReply::Json(200, "[]"));
     constexpr int kThreads = 6;
-    constexpr int kRequestsPerThread = 4;
+    constexpr int kRequestsPerThread = int(std::size(kVerbCases)); // one of each verb
     std::vector<std::thread> threads;
     // The threads only count their failures; the check is made on the main thread after they have
     // been joined.
     std::atomic<int> failures{0};
     for (int threadIndex = 0; threadIndex < kThreads; ++threadIndex) {
         threads.emplace_back([&] {
-            for (int index = 0; index < kRequestsPerThread; ++index) {
-                if (OutcomeOf([&] { environment.Send(transport(), environment.Https(kSites), HTTP_VERB_GET); }) != "ok")
+            for (const VerbCase &verbCase : kVerbCases) {
+                if (Outcome(environment.Https(kSites), verbCase.verb, verbCase.body) != "ok")
                     ++failures;
             }
         });
@@ -313,8 +381,14 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     std::set<std::string> ids;
-    for (const auto &request : environment.Standin().Requests())
+    std::multiset<std::string> methods;
+    for (const auto &request : environment.Standin().Requests()) {
         ids.insert(request.Header("X-Request-ID"));
+        methods.insert(request.method);
+    }
+    // Each thread sends each verb once; a verb taken over from a parallel call would shift a count.
+    for (const VerbCase &verbCase : kVerbCases)
+        EXPECT_EQ(methods.count(verbCase.method), size_t(kThreads)) << verbCase.method;
     // Six threads with four requests each make 24 ids; a repeated one would vanish in the set and
     // lower the count.
     EXPECT_EQ(ids.size(), size_t(kThreads * kRequestsPerThread));
@@ -329,13 +403,20 @@
     // unit by itself would break it, while the umlauts alone would still pass.
     const TString body(u"{\"name\": \"Grüße aus Zürich, 東京 😀\"}");
     const std::string replyBody = "{\"caption\": \"Ünïcödé \xf0\x9f\x98\x80 \xe6\x9d\xb1\xe4\xba\xac\"}";
-    environment.Standin().Script("POST", kSites, ScriptedReply::Json(200, replyBody));
-    const auto response = environment.Send(transport(), environment.Https(kSites), HTTP_VERB_POST, nullptr, body);
-    EXPECT_EQ(response->GetBody(), TString::fromUtf8(replyBody));
-    const auto requests = environment.Standin().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, body.toUtf8());
+    for (const VerbCase &verbCase : kVerbCases) {
+        // A verb without a body has nothing to convert on the way out.
+        if (TString(verbCase.body).empty())
+            continue;
+        SCOPED_TRACE(verbCase.method);
+        environment.Standin().ClearRequests();
+        environment.Standin().Script(verbCase.method, kSites, ScriptedReply::Json(200, replyBody));
+        const auto response = environment.Send(transport(), environment.Https(kSites), verbCase.verb, nullptr, body);
+        EXPECT_EQ(response->GetBody(), TString::fromUtf8(replyBody));
+        const auto requests = environment.Standin().Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, verbCase.method);
+        EXPECT_EQ(requests[0].body, body.toUtf8());
+    }
 
     // Invalid UTF-8 reads as replacement characters, never as a failure.
     environment.Standin().Script("GET", kSites, ScriptedReply::Json(200, "[\"\xff\xfe ok\"]"));
